The install test for the packaging tool packs a single input folder, so no row shows that files given through `--asset-input` reach a player's installation. A break between the asset document the tool writes and the launcher that reads it would go unnoticed there. Please cover packages with an asset folder in that test, for plain, deflate and lzma packing, with the asset files expected in the installation byte for byte beside the package files. When an installed file's content is wrong, the failure should name the file. Rows without assets must stay as strict as today.

The install test is the one that puts both halves together: the tool writes a folder, a loopback server serves it, and a sandboxed launcher installs from it. Today its `runTool` call passes `--input`, `--output`, `--executable`, `--directory-name`, `--install-automatically` and `--packing`, followed by `cutting`. It never passes `--asset-input`. All five rows therefore install a package that has only package files, and the data columns `packing`, `cutting` and `empty` give no way to ask for anything else.

That matters because assets take their own route. On the launcher side, `TPackageBuild` has a separate `assetsUrl`, and `TPackageConfigurationReader` takes an asset document next to the package document and merges both into one chunk table and one file table. If the launcher fetched the asset document from the wrong address, or left the merged files out of the installation, no row of this test would fail. Reading the documents back from disk cannot replace it, since that involves neither the network nor the installer.

I add a boolean column, `withAssets`, and three rows that set it. The five present rows keep their names, packing and cutting and get `false`. A column fits better than a second test function, because serving, launching and comparing are the same in both situations. A separate function would copy the sandbox set-up and the directory walk, and the two copies would have to be kept in step by hand.

The three asset rows use `none` and `deflate` with fixed cuts and `lzma` with the tool's default cutting. Between them they cover bodies stored as they are, two codecs, and both ways of cutting. I leave `raw` without an asset row: it is a packed form like the other two, and its package row stays in place. Each row starts a launcher process and may wait up to 60000 ms for it, so a full cross product would cost more than it tells.

For an asset row, the test writes a second folder named `assets` beside `input` and appends `--asset-input` with its path. The argument list becomes a named `QStringList` so that this pair can be added conditionally. For the "plain, fixed" row the tool receives the same arguments in the same order as now, ending in `--chunk-size` and its value. For "plain, fixed, with assets" the same list is followed by `--asset-input` and the folder.

The asset files are chosen for where an installer could go wrong. Two are small text files, one of them at the top of the folder, and one file has no bytes. Three contain noise of 65535, 65536 and 65537 bytes. With `--chunk-size 65536`, the first gives one short piece, the second exactly one full piece, and the third a full piece plus a single byte. One path combines a space with non-ASCII characters, since the name has to survive the asset document as well as the package document.

Two of the files concern the relation between the folders. `data/levels.txt` goes into a folder that the package also fills, so the launcher has to place files from both documents in one directory. `media/shared.bin` repeats the first 131072 bytes of the package's noise, so its pieces equal pieces that package files already have. An asset file then depends on bodies that the package shares, which is where a mistake in combining the two chunk tables would show.

Each asset file is also inserted into `tree`, the map of what the installation must hold. The existing comparison of `found.keys()` with `tree.keys()` then covers both folders at once. A missing asset fails it, and so does an extra file, without a second walk. No asset path repeats a package path, which is necessary because the tool probably refuses such a clash, and because an insert would otherwise replace the expected package content.

The walk needs one adjustment. It skips the names `package.json` and `default`, since the launcher keeps its own markers there. With an asset document, the launcher probably writes a further marker, `assets.json`, at the top of the installation. Under the present condition a file with that relative name goes into `found`, the key lists differ, and the asset rows would fail although nothing is wrong with the installed package.

I put the skipped names into a `markers` list and append `assets.json` only when `withAssets` is set. Using `defaultMarkerNames()` from the reader's header would be shorter, but it would excuse every marker name in every row. With the conditional list, a stray `assets.json` in a row without assets is still collected and still fails the key comparison, exactly as now. The match is on the whole relative path, so `data/package.json` is kept and compared in all non-empty rows.

I do not require the `assets.json` marker to exist in the installation. The test already verifies `package.json` there, but whether and when the launcher writes the asset marker is its own bookkeeping, and what this test is about is the files a player gets. What I do check is that the server received at least one request for `/package/assets.json` in the asset rows. That ties the installed asset files to their own document and gives a direct message when the launcher never asks for it. `requestCount` may be read from any thread, so calling it while the server lives on its own thread is fine.

The final check, `QVERIFY(found == tree)`, reports only that two maps differ. With files from two folders, that leaves open whether a package file or an asset is damaged. I put a loop before it that compares each expected file and passes its path to `QVERIFY2`. If `media/more.bin` arrives one byte short, the present form says that `found == tree` is false, while the new form names `media/more.bin`. The whole-map check stays behind the loop, so nothing is loosened.

The other expectations hold unchanged for asset rows. The launcher must exit with 0, because `empty` is false and the package still brings `bin/client`. No asset has that name, and `writeFile` is called for assets without its executable argument, so the walk's comparison of `isExecutable()` with `name == "bin/client"` applies to them as it stands. Asset files must also arrive as regular files, since the symbolic link check runs for every entry.

The description at the top of the file says that the last case serves the output and lets a sandboxed launcher install it. I extend that sentence to say that some rows bring an asset folder, because it is where a reader learns what the case covers. Nothing outside the test needs to change: `--asset-input` is an option the tool already has, and the server and sandbox helpers are used through calls they already declare.

@@ -5,7 +5,8 @@
  * readers, and chunk bodies are unpacked here with zlib and the LZMA decoder rather than the
  * tool's code. initTestCase must run first, since it fills the shared input and asset folders and
  * expectedFiles that later cases compare against. The last case serves the output over a loopback
- * server and lets a sandboxed launcher install it.
+ * server and lets a sandboxed launcher install it, in some rows with an asset folder beside the
+ * package's own files.
  */
 #include "installation/contentdefinedchunker.h"
 #include "model/launcherconfigurationreader.h"
@@ -647,13 +648,19 @@
     QTest::addColumn<QString>("packing");
     QTest::addColumn<QStringList>("cutting");
     QTest::addColumn<bool>("empty");
+    QTest::addColumn<bool>("withAssets");
     const QStringList fixed { "--chunk-size", QString::number(chunkSize) };
-    QTest::newRow("plain, fixed") << "none" << fixed << false;
-    QTest::newRow("raw, fixed") << "raw" << fixed << false;
-    QTest::newRow("deflate, fixed") << "deflate" << fixed << false;
-    QTest::newRow("lzma, content-defined") << "lzma" << QStringList() << false;
+    QTest::newRow("plain, fixed") << "none" << fixed << false << false;
+    QTest::newRow("raw, fixed") << "raw" << fixed << false << false;
+    QTest::newRow("deflate, fixed") << "deflate" << fixed << false << false;
+    QTest::newRow("lzma, content-defined") << "lzma" << QStringList() << false << false;
     // The input folder exists but holds nothing; the tool must still succeed.
-    QTest::newRow("nothing to pack") << "deflate" << fixed << true;
+    QTest::newRow("nothing to pack") << "deflate" << fixed << true << false;
+    // Assets have a document of their own, which the launcher must fetch and merge with the
+    // package's before it installs.
+    QTest::newRow("plain, fixed, with assets") << "none" << fixed << false << true;
+    QTest::newRow("deflate, fixed, with assets") << "deflate" << fixed << false << true;
+    QTest::newRow("lzma, content-defined, with assets") << "lzma" << QStringList() << false << true;
 }
 
 // What the tool packs, the launcher installs byte for byte, a link as the file it names.
@@ -662,6 +669,7 @@
     QFETCH(QString, packing);
     QFETCH(QStringList, cutting);
     QFETCH(bool, empty);
+    QFETCH(bool, withAssets);
     const QString folder = workspace.filePath(QStringLiteral("installs-%1").arg(QTest::currentDataTag()));
     const QString input = folder + "/input";
     QMap<QString, QByteArray> tree;
@@ -700,9 +708,36 @@
         tree.insert("link-in", noise.left(chunkSize));
     }
     const QString output = folder + "/served";
-    const TRun run = runTool(QStringList { "--input", input, "--output", output, "--executable", "bin/client",
-                                 "--directory-name", "game", "--install-automatically", "--packing", packing }
-        + cutting);
+    QStringList arguments { "--input", input, "--output", output, "--executable", "bin/client", "--directory-name",
+        "game", "--install-automatically", "--packing", packing };
+    arguments += cutting;
+    if (withAssets) {
+        const QString assetInput = folder + "/assets";
+        // The package's noise comes from the same seed, so these are its first 2 × 65536 bytes and
+        // the asset's pieces equal pieces of package files.
+        const QByteArray shared = noiseBytes(2 * chunkSize, 99);
+        // Noise that no package file holds, for pieces that only the asset document names.
+        const QByteArray own = noiseBytes(chunkSize + 1, 7);
+        // No path here may also be a package file's path; data is a folder that both sides fill.
+        const QMap<QString, QByteArray> assets = {
+            { "credits.txt", "credits\n" },
+            { "data/levels.txt", "levels\n" },
+            { "media/empty.bin", QByteArray() },
+            { "media/less.bin", own.left(chunkSize - 1) },
+            { "media/exact.bin", own.left(chunkSize) },
+            { "media/more.bin", own },
+            { "media/shared.bin", shared },
+            { "media/with space/ünï.txt", "unicode asset" },
+        };
+        for (auto it = assets.cbegin(); it != assets.cend(); ++it) {
+            writeFile(assetInput + "/" + it.key(), it.value());
+            // The installation holds package and asset files in one folder, so one map describes
+            // what is expected of both.
+            tree.insert(it.key(), it.value());
+        }
+        arguments << "--asset-input" << assetInput;
+    }
+    const TRun run = runTool(arguments);
     QVERIFY2(run.exitCode == 0, run.errorOutput.constData());
 
     // The tool's output is served over loopback, and the sandboxed launcher is pointed at its
@@ -718,7 +753,16 @@
     // Without files there is no client to start.
     QCOMPARE(launcher.exitCode(), empty ? 1 : 0);
 
+    // The asset files must come by way of their own document.
+    if (withAssets)
+        QVERIFY2(server->requestCount("/package/assets.json") > 0, "the launcher never asked for the asset document");
+
     const QString installed = sandbox.appDataFolder() + "/packages/game";
+    // Names at the top that belong to the launcher. The asset marker is allowed only where assets
+    // were packed, so that a stray one in any other row still counts as an extra file.
+    QStringList markers { "package.json", "default" };
+    if (withAssets)
+        markers << "assets.json";
     QMap<QString, QByteArray> found;
     // The walk lists hidden and system entries too, so a stray pipe or link would show up.
     QDirIterator it(
@@ -728,9 +772,9 @@
         const QString name = QDir(installed).relativeFilePath(path);
         // Links must arrive as regular files, never as links.
         QVERIFY2(!it.fileInfo().isSymLink(), qPrintable(name));
-        // Only the top-level package.json and default are skipped; data/package.json from the tree
-        // is kept and compared.
-        if (it.fileInfo().isFile() && name != "package.json" && name != "default")
+        // Only the launcher's markers at the top are skipped; data/package.json from the tree is
+        // kept and compared.
+        if (it.fileInfo().isFile() && !markers.contains(name))
             found.insert(name, readFile(path));
         if (it.fileInfo().isFile())
             QCOMPARE(it.fileInfo().isExecutable(), name == "bin/client");
@@ -738,6 +782,9 @@
     QVERIFY(QFileInfo::exists(installed + "/package.json"));
     // Comparing names first reports a missing or extra path before the byte-for-byte comparison.
     QCOMPARE(found.keys(), tree.keys());
+    // Names the file that differs, which tells a damaged asset from a damaged package file.
+    for (auto file = tree.cbegin(); file != tree.cend(); ++file)
+        QVERIFY2(found.value(file.key()) == file.value(), qPrintable(file.key()));
     QVERIFY(found == tree);
 }
 
